The integrity check does not notice when the overflow chains of two cells run into the same page. Each chain is followed on its own, and a page that another value already uses is accepted silently. That damage is dangerous: deleting one value frees pages that the other still needs. The check should report each page where chains of different cells meet, and name the cells involved by page and slot. Many cells leading to one page should give one finding, not one per cell. Existing findings should keep their texts and order.

The loop in `check_chain` follows one spilled cell's chain from its first page to the 0 that ends it. For each page number `w` it tests `seen`, which catches a chain that loops back on itself, then compares `w` with `db_size`, and then calls `overflow_pages.insert(w)`. The result of that insert is discarded. If the page is already in the set because another cell's chain came through it, the loop learns this and says nothing.

The gap follows from the scope of the two sets. `seen` is local to one call, so it only knows the current chain. `overflow_pages` covers the whole walk, but it holds bare page numbers, and its uses at the end of the check compare it with the tree pages and the freelist. Neither comparison asks whether two values claim the same page, so a store with that damage can pass as healthy.

This is worth reporting because of what happens later. `free_overflow_chain` is documented to return every page of a chain to the freelist. If two cells share a page, deleting or replacing one value puts that page on the freelist while the other value still depends on it, and the page can then be reused for something else. The time to find the problem is before that happens, while both values can still be read.

Take two cells as an example. Cell 0 of page 4 has the chain 10, 11, and cell 2 of page 5 has the chain 20, 11, with every page in range and readable. At present the second chain passes page 11 without a finding in the loop, since `seen` for that cell holds only 20. The length tests after the loop probably stay quiet too, because each chain on its own has as many pages as its value needs.

The smallest fix would be a note inside the loop whenever the insert fails. I don't want that, for two reasons. Once a chain has joined another, every page after the meeting point is shared as well, so a long value would give one line per page. And if a hundred cells of a damaged leaf point at the same chain, there would be ninety-nine lines about a single fault. A note in the loop would also land among the findings of the walk, whereas the comparisons between page sets come after it.

So I gather the meetings during the walk and report them at the end. `overflow_pages` becomes a map from page number to the cell whose chain reached it first, and a second container, `chain_meets`, maps a meeting page to the cells whose chains come together there. When the first later chain runs into a page, its entry starts with the cell recorded as first owner, followed by the later cell. Further cells that join at the same page are appended.

A flag, `met`, limits each chain to its first meeting. The next page number is stored in the page itself, so two chains that have joined cannot part again, and the pages behind the meeting add no information. The flag does not stop the loop: the chain is still followed to its end, so cycle, range and read findings appear as they do now. The page is still recorded before it is read, which keeps an unreadable page counted as reached.

With the example above, the new check adds one finding: "overflow page 11: chains of 2 cells meet here (shared overflow pages): [page 4 cell 0, page 5 cell 2]". If three cells all start at page 10, there is one finding for page 10 that says 3 cells and lists them in walk order. Today the loop records page 10 once and reports nothing about sharing in that case.

Chains can also meet in more than one place. Suppose one chain is 10, 11, 12, a second is 20, 12 and a third is 21, 11, followed in that order. Page 11 is then reported with the first and third cells, and page 12 with the first and second. The third chain also passes page 12, but it got there through page 11, which its finding already names. Using `std::map` for the meetings puts page 11 before page 12 whatever the order of the walk.

The change of type must not disturb the other users of `overflow_pages`. `common_sorted` walks its first argument and only needs `count()` on its second, and both calls at the end pass `overflow_pages` second, so a map works there as it is. Any other lookup is probably also a `count()`, which I still have to check. A chain that loops cannot be mistaken for a meeting with itself, because the `seen` test returns before the page is recorded a second time.

The finding needs a list of cells in the same bracketed form that `page_list` gives for page numbers. Rather than write the comma handling twice, I move it into a small template, `bracketed`, that takes a function for the text of one item. `page_list` then calls it with `to_string` and yields the same strings as before, including "[]" for an empty list. The new findings go after the comparison of freelist and overflow pages, so they follow the findings produced today.

A test should point the overflow pointer of one spilled cell at the chain of another and expect exactly one finding for that page, with both cells named. It should also cover three cells on one chain giving a single line, and two chains that differ at first and join later giving the joining page rather than their starts. A store with several separate spilled values should still come back clean. Since the check returns plain texts through `check_integrity_with_reserved`, callers receive the new finding without any change to the interface.

@@ -1,7 +1,8 @@
 // Integrity checker.
 //
-// One depth-first walk of the tree collects its pages, its leaves in order
-// and every overflow page; then the file-level checks compare those sets with
+// One depth-first walk of the tree collects its pages, its leaves in order,
+// every overflow page and the places where overflow chains meet; then the
+// file-level checks report those places and compare the sets with
 // the freelist, the page count and the leaf sibling chain. Findings are texts
 // gathered in the order found; nothing stops the check but an unreadable
 // header or an unreadable leaf in the cross-page order step.
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "btree/overflow.h"
@@ -27,14 +30,30 @@
 using namespace btree;
 using std::to_string;
 
-// Keeps the order given, so it serves sorted sets and chains alike; an empty list gives "[]".
+// A leaf cell, named by its place: the leaf page and the slot in it.
+struct CellRef {
+  std::uint32_t page;
+  std::size_t slot;
+};
+
+// Joins the texts that `text_of` gives for the items, in the order given; an empty list gives "[]".
+template <class T, class TextOf>
+std::string bracketed(const std::vector<T>& items, TextOf text_of) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    out += text_of(items[i]);
+  }
+  return out + "]";
+}
+
+// Keeps the order given, so it serves sorted sets and chains alike.
 std::string page_list(const std::vector<std::uint32_t>& pages) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i) out += ", ";
-    out += to_string(pages[i]);
-  }
-  return out + "]";
+  return bracketed(pages, [](std::uint32_t p) { return to_string(p); });
+}
+
+std::string cell_list(const std::vector<CellRef>& cells) {
+  return bracketed(cells, [](const CellRef& c) { return "page " + to_string(c.page) + " cell " + to_string(c.slot); });
 }
 
 // Walks `a` and probes `b`, so `b` needs a count(). The sets passed in have no fixed order; the
@@ -61,7 +80,11 @@
   std::unordered_set<std::uint32_t> tree_pages;
   // Left to right as the walk meets them, the order the sibling chain is later held to.
   std::vector<std::uint32_t> leaves;
-  std::unordered_set<std::uint32_t> overflow_pages;
+  // Each overflow page reached, with the cell whose chain came to it first.
+  std::unordered_map<std::uint32_t, CellRef> overflow_pages;
+  // The pages where a chain runs into one followed before it, each with the cells whose chains
+  // meet there: the one that reached the page first, then the later ones in walk order.
+  std::map<std::uint32_t, std::vector<CellRef>> chain_meets;
 
   void note(std::string text) { violations.push_back(std::move(text)); }
 
@@ -77,6 +100,7 @@
     }
     std::unordered_set<std::uint32_t> seen;
     std::uint64_t collected = 0;
+    bool met = false;
     for (std::uint32_t w = *first; w != 0;) {
       // Without this test a chain that loops back would be followed forever.
       if (!seen.insert(w).second) return note("overflow chain cycle at page " + to_string(w));
@@ -84,7 +108,15 @@
         return note("overflow chain page " + to_string(w) + " out of range (db_size=" + to_string(db_size) + ")");
       // Recorded before the read, so a page that cannot be read still counts as reached and is not
       // reported as an orphan too.
-      overflow_pages.insert(w);
+      auto [reached, fresh] = overflow_pages.try_emplace(w, CellRef{page, slot});
+      // `seen` has ruled out this chain itself, so a page reached before belongs to another cell.
+      // Chains that have met stay together to the end, so only the first shared page is kept.
+      if (!fresh && !met) {
+        met = true;
+        auto& cells = chain_meets[w];
+        if (cells.empty()) cells.push_back(reached->second);
+        cells.push_back(CellRef{page, slot});
+      }
       auto data = pager.read_page(w);
       if (!data) return note("overflow page " + to_string(w) + ": read error: " + data.error().message());
       // Counts what the page can hold, not what it uses, so `collected` is a multiple of
@@ -335,6 +367,11 @@
     c.note("pages are both B-tree nodes and overflow pages: " + page_list(both));
   if (auto both = common_sorted(freelist, c.overflow_pages); !both.empty())
     c.note("pages are both on the freelist and overflow pages: " + page_list(both));
+  // Values must not share overflow pages: freeing one would put pages of the other on the
+  // freelist. A page where chains meet gives one finding, however many cells lead to it.
+  for (const auto& [page, cells] : c.chain_meets)
+    c.note("overflow page " + to_string(page) + ": chains of " + to_string(cells.size()) +
+           " cells meet here (shared overflow pages): " + cell_list(cells));
   return std::move(c.violations);
 }
 
